The four movement extensions (move, move from, move to, move towards) offer only a named speed for their Speed setting. A brain that computes how fast a character should go therefore has nowhere to connect the result. A number that does arrive there is cut down to a speed's index.

Let Speed also take a number, meaning the speed factor. Moving to a destination should use that factor exactly. Moving along a direction should use the walk, run or sprint nearest to it. A number that is not above zero should give no movement order. Named speeds must behave as they do today.

Each of the four movement extensions declares its Speed field with a single offer, ValueType::Speed, and each Update passes state.Dereference(Speed).Speed() to an order. A graph author can therefore choose walk, run or sprint, or connect something that already yields a CharacterSpeed. A speed that depends on distance, health or a timer usually comes out of an expression as a Float, and the setting has no offer for that kind.

The cause is more than the missing offer. Value::Speed() never looks at the value's kind: it truncates Vector.x to an integer and casts that to CharacterSpeed. If I only added Offers(ValueType::Float), a number would be taken as an enumerator's index. A value of 0.9 would become 0, which is Walk, and 1.0 would become 1, which is Run. A value of 7.0 would become a CharacterSpeed that has no enumerator. So the reading has to change together with the offer.

The natural meaning for a number is the package's speed factor, because CharacterOrders already works in that unit. MoveTo has an overload that takes a float speedFactor, and the static SpeedFactor says which factor each CharacterSpeed stands for. With that unit a number and a named speed can be compared directly, and I need no new scale that brain authors would have to learn.

The two kinds of order differ in what they accept. MoveTo can take the factor as it is, so MoveToExtension should pass it on without rounding. Move takes only a CharacterSpeed, so the three extensions that walk along a direction need a conversion. I choose the CharacterSpeed whose factor lies nearest to the number. The alternative is to turn a direction into a distant destination and call the float overload of MoveTo. That would probably bring path finding into extensions that are meant to go straight, and it would blur the distinction that the comment in MoveToExtension draws.

The conversion asks SpeedFactor for the factors instead of repeating them as constants, so it stays right if the package's factors change. Suppose for illustration that the factors are 0.5 for Walk, 1.0 for Run and 2.0 for Sprint. A number of 0.9 on MoveExtension is truncated to Walk today. Under the new rule its differences are 0.4, 0.1 and 1.1, so the character runs. On MoveToExtension the same 0.9 also means Walk today, and afterwards it reaches MoveTo as the factor 0.9.

Zero needs a decision of its own. The nearest CharacterSpeed to 0 would most likely be Walk, so a brain that fades a speed down to nothing would leave the character strolling on for good. An order holds only for the frame it is given in, so giving none is the plain way to stand still, and it matches how extensions here stay silent when they have nothing to do. I apply this to negative numbers as well, because a negative factor has no sensible meaning next to a direction or a destination that is already given.

An expression can also produce odd floats. The standstill test is written as a negated "greater than zero", so NaN fails the comparison and counts as standing still, and it never gets into an order. An infinite number passes that test. On the directional extensions all three differences are then infinite, and because the comparison is "less than or equal", the last candidate, Sprint, wins. The same comparison sends an exact tie to the faster speed, which is acceptable as long as it is stated. MoveTo would receive the infinity unchanged, and whether the package limits it still has to be checked.

Named speeds must keep their present result. The number rules apply only when the resolved value's Type is ValueType::Float, and every other kind still goes through Value::Speed(). A constant CharacterSpeed::Run on MoveFromExtension is therefore passed to Move as Run, exactly as now. An empty value also still reads as Walk, since its payload is zero and its kind is Unknown. I test the kind after Dereference, because a setting may be a reference and what matters is the value it currently yields.

One existing situation does change. If a brain already has a Float connected to one of these settings in spite of the offers, its number is now read as a factor and not as an index. I think that is right, since the index reading was an accident of truncation and Float was never offered. In each Describe I put Float after Speed, so the named speed stays the first kind listed for the field.

The common part belongs in the unnamed namespace next to LookAlong and MeleeOrder, which already hold what several extensions share. One helper covers Move for the three directional extensions and another covers MoveTo. Both take the speed already resolved, so each Update still shows where its position, direction and speed come from. They also keep the standstill rule the same across all four classes. No new field is needed, because the existing Speed value can already carry either kind.

Two comments need attention. The one in MoveExtension says the character is sent along the direction for as long as the extension gets updates, which is no longer true when the number is zero, so it has to name that exception. The description at the top of the file should also say that a movement speed comes in two forms. The remark in MoveToExtension about handing over the destination itself stays correct, and it only gains a note that a number is passed on as it is.

Tests should check that each of the four descriptors offers Speed and then Float for the Speed field, and that the three named speeds give the same orders as before. For numbers, I would feed each SpeedFactor back into MoveExtension and expect its own CharacterSpeed, then try a value slightly off one of them. MoveToExtension should pass on a factor that lies between two named speeds unrounded. Finally, 0, a negative number and NaN should produce no movement order in any of the four, and a variable that rises from 0 to a positive number should start the movement on the next update.

@@ -3,9 +3,14 @@
  * moving. Each Update resolves its Values through the state, builds a CharacterOrders and gives at
  * most a few orders, then returns nothing, so an extension that cannot act stays silent instead of
  * failing. Weapon extensions work in stages over several updates, first arming and then attacking.
- * ExtensionClass in each Describe sets the kind of order the extension stands for.
+ * ExtensionClass in each Describe sets the kind of order the extension stands for. The movement
+ * extensions take their speed either as a CharacterSpeed or as a number, the package's speed
+ * factor, and give no order while that number is not above zero.
  */
 #include "ai/control/ControlExtensions.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "ai/control/CharacterOrders.h"
 #include "ai/nodes/NodeClassBuilder.h"
@@ -22,6 +27,42 @@
 // distance scales with it.
 void LookAlong(const CharacterOrders& orders, const Vec3& direction) {
   orders.Look(orders.Position() + 100.0f * direction);
+}
+
+// A speed given as a number is a speed factor, and one that is not above zero means standing
+// still. The comparison is negated so that NaN counts as standing still too.
+bool IsStandstill(const Value& speed) {
+  return speed.Type == ValueType::Float && !(speed.Float() > 0.0f);
+}
+
+// Orders along a direction take only a CharacterSpeed, so a number gives the one whose speed
+// factor lies nearest to it. A tie goes to the faster one, which also makes infinity a sprint.
+CharacterSpeed NearestSpeed(const Value& speed) {
+  if (speed.Type != ValueType::Float) return speed.Speed();
+  CharacterSpeed nearest = CharacterSpeed::Walk;
+  float smallest = std::abs(CharacterOrders::SpeedFactor(nearest) - speed.Float());
+  for (const CharacterSpeed candidate : {CharacterSpeed::Run, CharacterSpeed::Sprint}) {
+    const float difference = std::abs(CharacterOrders::SpeedFactor(candidate) - speed.Float());
+    if (difference <= smallest) {
+      nearest = candidate;
+      smallest = difference;
+    }
+  }
+  return nearest;
+}
+
+// Both movement orders take the speed already resolved, as a CharacterSpeed or as a number.
+void OrderMove(const CharacterOrders& orders, const Vec3& direction, const Value& speed) {
+  if (IsStandstill(speed)) return;
+  orders.Move(direction, NearestSpeed(speed));
+}
+
+void OrderMoveTo(const CharacterOrders& orders, const Vec3& target, const Value& speed) {
+  if (IsStandstill(speed)) return;
+  if (speed.Type == ValueType::Float)
+    orders.MoveTo(target, speed.Float());
+  else
+    orders.MoveTo(target, speed.Speed());
 }
 
 // Melee orders need the weapon in hand: until it is, the weapon is armed instead.
@@ -178,13 +219,14 @@
       .Offers(ValueType::Vector3)
       .Offers(ValueType::RelativeDirection)
       .Field<&MoveExtension::Speed>("Speed")
-      .Offers(ValueType::Speed);
+      .Offers(ValueType::Speed)
+      .Offers(ValueType::Float);
 }
 
 void MoveExtension::Update(State& state, int32_t /*layer*/, ExtensionState& /*values*/) const {
   // There is no distance or end here: the character is sent along the direction for as long as the
-  // extension gets updates.
-  CharacterOrders(state).Move(state.GetDirection(Direction), state.Dereference(Speed).Speed());
+  // extension gets updates, except while the speed is a number that is not above zero.
+  OrderMove(CharacterOrders(state), state.GetDirection(Direction), state.Dereference(Speed));
 }
 
 NodeClass MoveFromExtension::Describe() {
@@ -194,15 +236,16 @@
       .Offers(ValueType::Object)
       .Offers(ValueType::Vector3)
       .Field<&MoveFromExtension::Speed>("Speed")
-      .Offers(ValueType::Speed);
+      .Offers(ValueType::Speed)
+      .Offers(ValueType::Float);
 }
 
 void MoveFromExtension::Update(State& state, int32_t /*layer*/, ExtensionState& /*values*/) const {
   const CharacterOrders orders(state);
   // The direction away is worked out anew each update, so it swings round as either the character
   // or the position moves.
-  orders.Move(Normalised(orders.Position() - state.GetPosition(Position)),
-              state.Dereference(Speed).Speed());
+  OrderMove(orders, Normalised(orders.Position() - state.GetPosition(Position)),
+            state.Dereference(Speed));
 }
 
 NodeClass MoveToExtension::Describe() {
@@ -212,12 +255,14 @@
       .Offers(ValueType::Object)
       .Offers(ValueType::Vector3)
       .Field<&MoveToExtension::Speed>("Speed")
-      .Offers(ValueType::Speed);
+      .Offers(ValueType::Speed)
+      .Offers(ValueType::Float);
 }
 
 void MoveToExtension::Update(State& state, int32_t /*layer*/, ExtensionState& /*values*/) const {
   // Hands over the destination itself, where MoveTowardsExtension orders a straight direction.
-  CharacterOrders(state).MoveTo(state.GetPosition(Position), state.Dereference(Speed).Speed());
+  // A speed given as a number above zero is passed on as it is, not rounded to a CharacterSpeed.
+  OrderMoveTo(CharacterOrders(state), state.GetPosition(Position), state.Dereference(Speed));
 }
 
 NodeClass MoveTowardsExtension::Describe() {
@@ -226,7 +271,8 @@
       .Field<&MoveTowardsExtension::Position>("Position")
       .Offers(ValueType::Vector3)
       .Field<&MoveTowardsExtension::Speed>("Speed")
-      .Offers(ValueType::Speed);
+      .Offers(ValueType::Speed)
+      .Offers(ValueType::Float);
 }
 
 void MoveTowardsExtension::Update(State& state, int32_t /*layer*/,
@@ -234,8 +280,8 @@
   const CharacterOrders orders(state);
   // Position is read directly as a vector because Describe offers only Vector3 for it. Offering
   // Object as well would call for GetPosition, as the other extensions use.
-  orders.Move(Normalised(state.Dereference(Position).Vector3() - orders.Position()),
-              state.Dereference(Speed).Speed());
+  OrderMove(orders, Normalised(state.Dereference(Position).Vector3() - orders.Position()),
+            state.Dereference(Speed));
 }
 
 }  // namespace qorvan::ai
